Opening an I/Q file lists it under the date its file was created on this computer, or under the moment of opening when the file system keeps no such date. A recording copied from elsewhere therefore appears to have been made when it was copied. Many recording programs write the start into the file name, as in `20240131_184512Z`, `2024-01-31T18-45-12` or `18-45-12_31-01-2024`. A newly listed file should take its start from such a name, read as UTC when marked so and as local time otherwise. Impossible or future stamps must not count, and other names keep today's date.

When `openIQFile` builds the `Recording` for an opened file, it decides `record.started` in two steps. It takes `data.birthTime()` if the data file exists, and if that value is not valid it takes `now()`. Nothing else is consulted, although the line that sets `record.title` already has the file's base name in hand.

The birth time describes the file on this disk, not the recording inside it. For a file that a program has just written here, the two are nearly the same. For a file that came from another computer, an archive or a download, the birth time is normally the time of the copy. On a file system without birth times, the result is simply the moment the person opened the file. In both cases the library shows a wrong date, and nothing tells the person that it is wrong.

The name is the best evidence available at this point. `IQSource` carries a url, a format, an offset, a rate, a centre and `frequencyKnown`, but no time, so a start kept in the file's own metadata does not reach this function. Extending `IQSource` would change a type that the importer and the feeder share. Recording programs, on the other hand, commonly put a full stamp into the name, and the name survives copying.

I considered using the modification time instead, because many copy tools preserve it. It marks the last write, though, which is closer to the end of a recording, and it changes whenever someone rewrites the header. Swapping one file time for another would also change the date of files whose names say nothing. I would rather leave the existing order, birth time and then `now()`, exactly as it is for those files and put the name ahead of it.

Two orders are worth recognising. The date-first order appears packed, as `20240131_184512`, or with separators, as `2024-01-31T18-45-12`. The time-first order appears as `18-45-12_31-01-2024`. I give each its own `QRegularExpression` with the same named groups, so that one function, `stampOf`, can turn a match of either pattern into a `QDateTime`. A backreference makes the separators within the date agree with each other, and likewise those within the time, so loosely related numbers do not combine into a stamp.

False matches are the main risk, because these names also carry frequencies and sample rates. The year has to begin with 19 or 20, and no digit may touch either end of the stamp, so a slice of `104300000` can never pass as one. I also require the seconds. A date followed by four digits could just as well be a date and a sample rate in kS/s: 2048 would read as 20:48. The time-first order must have its separators, since a packed version would be too easy to confuse with other numbers.

Some ambiguity remains and I accept it. A name holding the numbers 20100415 and 192000 side by side could mean a centre near 20.1 MHz and a rate of 192 kS/s, yet it reads as 15 April 2010 at 19:20:00. That needs a centre whose digits happen to form a real date, which is rare. In the time-first order I read the day before the month, as the pattern's example does. A name written month first is rejected when its second number is above 12, and is otherwise misread.

The time zone matters as much as the digits. A `Z` or `UTC` after the stamp means universal time, so I build that value with `QTimeZone::utc()` and convert it with `toLocalTime()`. The record then holds the same instant in local form, as the file times do. Without a mark, local time is the only reasonable reading, because the name offers nothing else. A fraction of a second is allowed between the seconds and the mark. Otherwise `184512.500Z` would lose its mark and be taken for local time.

A match is not yet a date. `QDate` and `QTime` decide whether the numbers are possible, so 31 February or hour 25 yields nothing. I also discard any start later than the moment of opening, since a recording cannot come from the future. This covers a badly set clock on the recording machine, and also an unmarked stamp from a zone further east that is opened at once. In both cases the file falls back to its birth time, which is today's answer.

The search walks through every match in the name, not just the first, and it tries the date-first pattern before the time-first one. A name that starts with an impossible number pair and carries a proper stamp later on therefore still gets its date. If neither pattern gives a usable value, `startFromName` returns none and `startOf` goes on to the birth time.

Take `capture_20240131_184512Z.wav`, copied to this computer on 2 March 2025 at 09:58 and opened two minutes later. The present lines set `started` to 2 March 2025, 09:58, provided the file system records birth times, and to 10:00 if it does not. With the name consulted first, `started` is 31 January 2024, 18:45:12 UTC, in either case. The title stays `capture_20240131_184512Z`, because it still comes from `completeBaseName()`.

Now take `baseband_104300000Hz_18-45-12_31-01-2024.wav`. The date-first pattern finds nothing in it, since the frequency does not begin with a year and the 2024 at the end has nothing after it. The time-first pattern gives 31 January 2024, 18:45:12 local time. By contrast, `test_20991231_235959.wav` does match, but its date lies after the opening, so it keeps the birth time that it gets now. A plain name such as `tone.wav` matches neither pattern and goes the same way.

The signature and the return value of `openIQFile` do not change, so the file panel, which shows the returned message, is unaffected. One small difference is that `now()` is called every time instead of only as the last resort, because it also serves as the upper limit for a stamp. An entry that is already in the library should keep the date it was first listed with. I believe a file found there is replayed from its stored entry, but that is worth confirming.

The tests should open small files under chosen names and look at `started` in the record being replayed. They should cover a packed stamp with `Z`, a separated stamp without a mark, a time-first stamp, and a fraction before the `Z`. The rejections matter just as much: an impossible date, a stamp later than the environment's clock, a date with only four digits after it, and a stamp with an extra digit attached. Each of those must give the same date as an unstamped name. Comparing instants instead of formatted text keeps the UTC cases independent of the zone in which the tests run.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Scanning, the aircraft watch and the replay of band recordings.
+// Scanning, the aircraft watch, the replay of band recordings and the opening of I/Q files.
 #include <algorithm>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 #include "core/common/queued_call.h"
 #include "core/engine/dsp_worker.h"
@@ -19,6 +23,51 @@
 namespace {
 // The aircraft watch's fixed tuner gain (dB): Mode S bursts are short and the AGC too slow.
 constexpr int32_t kAircraftGainDb = 80;
+
+// How recording programs write a recording's start into its file's name. Both patterns name
+// their groups alike, for stampOf(). No digit touches a stamp, so no piece of a longer number (a
+// frequency, a sample rate) is taken for one, and the seconds are required: a date and four
+// digits may as well be a date and a sample rate.
+
+// The date first: "20240131_184512Z", "2024-01-31T18-45-12".
+const QRegularExpression& dateFirstStamp() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<!\d)(?<year>(?:19|20)\d\d)(?<ds>[-_.]?)(?<month>\d\d)\k<ds>(?<day>\d\d))"
+        R"([T_ -])"
+        R"((?<hour>\d\d)(?<ts>[-_.:]?)(?<minute>\d\d)\k<ts>(?<second>\d\d)(?:\.\d+)?(?!\d))"
+        R"((?<utc>[_ -]?(?:Z|UTC)(?![A-Za-z]))?)"));
+    return pattern;
+}
+
+// The time first, then day, month and year: "18-45-12_31-01-2024". Only with separators.
+const QRegularExpression& timeFirstStamp() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<!\d)(?<hour>\d\d)(?<ts>[-_.:])(?<minute>\d\d)\k<ts>(?<second>\d\d))"
+        R"([T_ -])"
+        R"((?<day>\d\d)(?<ds>[-_.])(?<month>\d\d)\k<ds>(?<year>(?:19|20)\d\d)(?!\d))"
+        R"((?<utc>[_ -]?(?:Z|UTC)(?![A-Za-z]))?)"));
+    return pattern;
+}
+
+// The moment a match of either pattern stands for, as local time; none when there is no such
+// date or time of day. A stamp without "Z" or "UTC" is in local time.
+std::optional<QDateTime> stampOf(const QRegularExpressionMatch& match) {
+    const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                     number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    const bool utc = !match.captured(QStringLiteral("utc")).isEmpty();
+    const QDateTime stamp =
+        utc ? QDateTime(date, time, QTimeZone::utc()).toLocalTime() : QDateTime(date, time);
+    if (!stamp.isValid()) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 }  // namespace
 
 // ---- scanning ----
@@ -341,6 +390,34 @@
     m_feeder->setPaused(m_replayPaused);
 }
 
+// ---- opening I/Q files ----
+
+// The start of the recording as its file's name gives it: the first possible stamp that is not
+// later than `latest`; none when the name holds no such stamp.
+static std::optional<QDateTime> startFromName(const QString& name, const QDateTime& latest) {
+    for (const QRegularExpression* order : {&dateFirstStamp(), &timeFirstStamp()}) {
+        QRegularExpressionMatchIterator matches = order->globalMatch(name);
+        while (matches.hasNext()) {
+            const std::optional<QDateTime> start = stampOf(matches.next());
+            if (start && *start <= latest) {
+                return start;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// When an opened file was recorded: what its name says, else when the file was created on this
+// computer, else the moment it is opened. The name goes first because a copied file's creation
+// time is the time of the copy.
+static QDateTime startOf(const QFileInfo& data, const QString& name, const QDateTime& opened) {
+    if (const std::optional<QDateTime> named = startFromName(name, opened)) {
+        return *named;
+    }
+    const QDateTime created = data.exists() ? data.birthTime() : QDateTime();
+    return created.isValid() ? created : opened;
+}
+
 std::optional<QString> RadioEngine::openIQFile(const QString& path) {
     IQSource source;
     try {
@@ -364,14 +441,14 @@
     record.kind = Recording::Kind::band;
     record.trigger = Recording::Trigger::manual;
     record.fileName = data.fileName();
-    record.title = QFileInfo(path).completeBaseName();
+    const QString name = QFileInfo(path).completeBaseName();
+    record.title = name;
     record.frequency = source.center;
     record.mode = m_mode;
     if (const ListenPreset* band = Presets::preset(source.center)) {
         record.presetID = band->id;
     }
-    QDateTime created = data.exists() ? data.birthTime() : QDateTime();
-    record.started = created.isValid() ? created : now();
+    record.started = startOf(data, name, now());
     record.duration = source.duration();
     record.bytes = data.exists() ? data.size() : 0;
     record.sampleRate = source.sampleRate;
